The number tables hand every typed line and every file field to a converter as one whole text. The grammar behind those converters is meant to accept a number in pieces of any size, and the record reader takes its fields that way. A fault that shows only when a number is cut, say inside an exponent or after a long run of digits, would pass these tests unnoticed. Please have the typed number and integer lines and the file fields also read in pieces, and check that a cut at any position of some telling texts changes nothing.

These tests run tables of lines and fields through converters that take a complete text. In `expectNumber` the whole of `c.line` goes to `convertNumberEntry`, the integer loop does the same with `convertIntegerEntry`, and the field loop calls `readFileNumber(c.field)` once per row. None of these places controls how the text reaches the scanner below.

That matters because the grammar has a second way in. `scanNumberText` in `number_grammar.h` promises that a number may be fed in pieces of any size, and `NumberScan` carries the state from one call to the next. The header also says that the record reader scans its fields in pieces, and that `readFileNumber` is the same reading of a whole text at once. The loops here check only the convenient form, not the one that data files depend on.

A scanner can be right on whole texts and wrong on cut ones. It might look at the next character to decide whether `&` is followed by `H`, treat the end of a piece as the end of the number, or forget at a piece boundary that a nonzero digit was dropped. I have no evidence that the current scanner does any of this, so I expect the new checks to pass. The weakness is that this file would stay green if it ever did.

The most economical approach is to reuse the rows that already exist. They were chosen for difficult spellings and ranges, so feeding them in small pieces gives wide coverage without a second table. A helper, `scanInPieces`, takes a source, a text and a piece size, feeds successive pieces, and stops when `scanNumberText` returns false, as its contract allows. Passing the text's own size gives the scan of the whole text, so both sides of a comparison come from the same loop.

For file fields I can compare directly with the expected column. `singleValueOf` on a scan with source `NumberText::dataFileField` has to give the value and the overflow flag that `readFileNumber` gives, because the header describes the two as the same reading. So the field loop checks the pieced result against `c.overflow` and `c.value`, and leaves the value alone where overflow is expected, like the check just above it.

For typed lines the expected column is not a safe reference for a bare scan. The converter judges the line as a whole and can refuse it, while a scan only stops at the first character that does not continue the number. The converter probably also deals with blanks inside a number and with type characters outside the scanner. I therefore compare the pieced scan of a typed line with the scan of the same line in one piece, which is exactly what the header promises and assumes nothing about the converter.

That comparison is `sameScan`. It checks `found` and `fed` first, since those show whether both scans met a digit and stopped at the same character. If there is no digit it ends there, because there is no number to interpret. Otherwise it goes on to `length`, then the result of `wholeValueOf`, then the result of `singleValueOf`, using `sameFloat` for the float so that the comparison stays bit for bit.

I leave out `kept`, `mantissa`, `shift` and the digit buffer on purpose. They are how the scanner stores a number, and a later version could store it differently while reading the same values. The buffer also has no initializer in the struct, so comparing it as a block of memory would look at characters that were never written. Position and value are what a caller acts on.

The piece sizes are 1, 2, 7 and 64. Size 1 puts a boundary between every pair of characters, which covers each change of stage. Sizes 2 and 7 leave some runs partly together, and 64 gives long digit runs that continue over several calls. Take `2.5E1` in pieces of 2: the scanner receives `2.`, then `5E`, then `1`, and must still give 25. At present a field like this is read only as one text, so a scanner that lost the exponent letter between the last two calls would go unseen by the field loop.

Fixed sizes place their boundaries at regular intervals, so I also want one test that cuts a text in two at every position. `OneCutAnywhere` holds a few texts whose characters pass through the sign, the point, the exponent letter and its sign, and the `&` forms. Cut positions run from 0 to the length of the text, so the first piece is empty once, and so is the last piece for a text that belongs entirely to the number. Each whole scan is first held to a stated value, because two scans that agree on a wrong number would otherwise look fine.

The digit limit deserves its own rows. The scanner keeps `keptNumberDigits`, which is 200, and a sticky digit stands for the rest. For `16777217.` followed by `keptNumberDigits - 8` zeros and a 1, the eight leading digits and 192 zeros fill the 200 places and the final 1 is digit 201. The right value is 16777218. If the sticky digit were lost, the number would be an exact tie and round to the even float 16777216. With one zero fewer the 1 is the last digit held, so the two rows stand on either side of the limit, and a row with zeros alone confirms that the plain tie still goes to 16777216.

The based form has a similar limit, because its mantissa is a 64-bit field with a shift. `&HFFFFFF7` followed by 25 `F` digits has 32 hexadecimal digits, or 128 bits, so low bits must be folded into the shift and the sticky flag wherever the cut lands. Its nearest float is `FLT_MAX`. In the data file the row `1e+x` must give 1 for each cut, including the ones just after `e` and just after `+`, since an exponent without digits is left out.

Running time and failure output need a little care, because some rows hold about a million characters. Pieces of one character mean about that many calls for such a row, which is acceptable as the scan is documented as linear in the length. A failure message that repeated the whole text would be useless, so the messages for the table rows show the first 40 characters, the same limit the integer loop uses. The new test prints its texts in full, as the longest are only a little over 200 characters.

Nothing about the existing expectations changes: the converter checks stay in place, and the piecewise checks stand beside them. The two standard headers I need are `<cstddef>` for the sizes and `<string_view>` for slicing texts without copying them. The comment at the top describes which functions the tables go to, so it should also say that number texts are fed to the scanner in pieces.

@@ -4,17 +4,21 @@
  * convertIntegerEntry, which take or refuse the line as a whole; file fields go to readFileNumber,
  * which takes what it can from the front and reports only overflow. Values are not looked at where
  * a refusal is expected. Float results are compared by bit pattern, but the closing round trip
- * compares texts, because different floats can share one text.
+ * compares texts, because different floats can share one text. The number lines and fields of the
+ * tables also go to scanNumberText in small pieces, as the record reader feeds it, and must read
+ * the same as in one piece.
  */
 #include "terminal/entry_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "terminal/number_format.h"
 #include "terminal/number_grammar.h"
@@ -50,6 +54,58 @@
   // make that difference visible.
   return ::testing::AssertionFailure() << "expected " << singleText(expected) << "(" << expected << ") got "
                                        << singleText(actual) << "(" << actual << ")";
+}
+
+// Size 1 puts a boundary between any two characters; the others leave runs of digits together.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// Feeds text in pieces of the given size until it ends or the scan is complete. With the size of
+// the text itself this is the scan of the whole text at once.
+NumberScan scanInPieces(NumberText source, std::string_view text, std::size_t size) {
+  NumberScan scan;
+  scan.source = source;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!scanNumberText(scan, text.substr(at, size))) break;
+  }
+  return scan;
+}
+
+// Both scans stopped at the same character and read as the same number. How the scan holds its
+// digits is its own affair and is not compared.
+::testing::AssertionResult sameScan(const NumberScan& expected, const NumberScan& actual) {
+  if (actual.found != expected.found || actual.fed != expected.fed) {
+    return ::testing::AssertionFailure() << "expected found " << expected.found << ", fed " << expected.fed
+                                         << " got found " << actual.found << ", fed " << actual.fed;
+  }
+  if (!expected.found) return ::testing::AssertionSuccess();  // no digit, no number to compare
+  if (actual.length != expected.length) {
+    return ::testing::AssertionFailure() << "expected length " << expected.length << " got " << actual.length;
+  }
+  const WholeValue expectedWhole = wholeValueOf(expected);
+  const WholeValue actualWhole = wholeValueOf(actual);
+  if (actualWhole.tooLarge != expectedWhole.tooLarge || actualWhole.wasWhole != expectedWhole.wasWhole ||
+      actualWhole.value != expectedWhole.value) {
+    return ::testing::AssertionFailure() << "whole values differ: expected " << expectedWhole.value << " got "
+                                         << actualWhole.value;
+  }
+  const SingleValue expectedSingle = singleValueOf(expected);
+  const SingleValue actualSingle = singleValueOf(actual);
+  if (actualSingle.overflow != expectedSingle.overflow) {
+    return ::testing::AssertionFailure() << "expected overflow " << expectedSingle.overflow << " got "
+                                         << actualSingle.overflow;
+  }
+  if (expectedSingle.overflow) return ::testing::AssertionSuccess();
+  return sameFloat(expectedSingle.value, actualSingle.value);
+}
+
+// The scan alone does not judge a typed line as the converters do, so the pieces are compared with
+// the scan of the whole line and not with the value in the table.
+void expectSameInPieces(std::string_view line) {
+  const NumberScan whole = scanInPieces(NumberText::typedEntry, line, line.size());
+  for (const std::size_t size : pieceSizes) {
+    EXPECT_TRUE(sameScan(whole, scanInPieces(NumberText::typedEntry, line, size)))
+        << "pieces of " << size << ", line [" << line.substr(0, 40) << "]";
+  }
 }
 
 // The redo refusal has an empty text, just like none, so an empty message does not mean that the
@@ -106,6 +162,7 @@
 
 // The 0 beside a refusal in the tables is a filler that is not compared.
 void expectNumber(const NumberCase& c) {
+  expectSameInPieces(c.line);
   const NumberEntry entry = convertNumberEntry(c.line);
   EXPECT_EQ(name(entry.refusal), name(c.refusal)) << "line [" << c.line << "]";
   if (c.refusal == none) {
@@ -284,11 +341,49 @@
       {"-32768%", none, -32768},
   };
   for (const auto& c : cases) {
+    expectSameInPieces(c.line);
     const IntegerEntry entry = convertIntegerEntry(c.line);
     // Cut to 40 characters because one of the lines has a million digits.
     EXPECT_EQ(name(entry.refusal), name(c.refusal)) << "line [" << c.line.substr(0, 40) << "]";
     if (c.refusal == none) {
       EXPECT_EQ(entry.value, c.value) << "line [" << c.line.substr(0, 40) << "]";
+    }
+  }
+}
+
+// Each text is cut in two at every position, the ends included, where one piece is empty. The long
+// ones put a deciding digit on either side of the limit of kept digits: 16777217 has 8 digits, so
+// after keptNumberDigits - 8 zeros the 1 is the first digit that is not kept.
+TEST(ScanNumberText, OneCutAnywhere) {
+  constexpr auto typedEntry = NumberText::typedEntry;
+  constexpr auto dataFileField = NumberText::dataFileField;
+  const struct {
+    NumberText source;
+    std::string text;
+    float value;
+  } cases[] = {
+      {typedEntry, "-12.5e-1", -1.25f},
+      {typedEntry, " \t+.5D+2", 50},
+      {typedEntry, "&H1F", 31},
+      {typedEntry, "&o17", 15},
+      {typedEntry, "&17", 15},
+      {typedEntry, "&HFFFFFF7" + std::string(25, 'F'), FLT_MAX},
+      {typedEntry, "16777217." + std::string(keptNumberDigits - 9, '0') + "1", 16777218},
+      {typedEntry, "16777217." + std::string(keptNumberDigits - 8, '0') + "1", 16777218},
+      {typedEntry, "16777217." + std::string(keptNumberDigits, '0'), 16777216},
+      {dataFileField, "\t\n2.5E1x", 25},
+      {dataFileField, "1e+x", 1},
+      {dataFileField, "&H1Fx", 31},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const NumberScan whole = scanInPieces(c.source, text, text.size());
+    EXPECT_TRUE(sameFloat(c.value, singleValueOf(whole).value)) << "text [" << text << "]";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      NumberScan scan;
+      scan.source = c.source;
+      if (scanNumberText(scan, text.substr(0, cut))) scanNumberText(scan, text.substr(cut));
+      EXPECT_TRUE(sameScan(whole, scan)) << "cut at " << cut << ", text [" << text << "]";
     }
   }
 }
@@ -343,6 +438,15 @@
     if (!c.overflow) {
       EXPECT_TRUE(sameFloat(c.value, number.value)) << "field [" << c.field << "]";
     }
+    for (const std::size_t size : pieceSizes) {
+      const SingleValue pieced = singleValueOf(scanInPieces(NumberText::dataFileField, c.field, size));
+      EXPECT_EQ(pieced.overflow, c.overflow)
+          << "pieces of " << size << ", field [" << c.field.substr(0, 40) << "]";
+      if (!c.overflow) {
+        EXPECT_TRUE(sameFloat(c.value, pieced.value))
+            << "pieces of " << size << ", field [" << c.field.substr(0, 40) << "]";
+      }
+    }
   }
 }
 
